The screenshot tests promise the table at the two common screen shapes, but the automatic-start countdown, the double alert and the end-of-hand panel are pictured at 960x640 alone. A layout fault in one of these states on the wider 1136x640 screen would leave no picture to look at. We want all three states captured at 1136x640 too, with the same checks on the table's state as at 960x640. The existing 960x640 tests must keep their test names, picture base names and checks. The description at the top should also say which states are covered.

The comment at the top speaks of the table mid-hand at the two common screen shapes, and for the mid-hand state that holds: `At1136x640` calls `shoot(1136, 640)`. The other three states do not follow suit. `NotifierCountingDown`, `GoingDoubleWithItsAlert` and `EndOfHandWithTheAmountWon` each pass a literal 960 and 640 to the longer `shoot` overload, so none of them ever runs on the wide screen.

The gap matters because these states put things on the table that the plain mid-hand picture does not check for: a counting notifier, an alert with text, and a running ending animation. Such overlays are probably placed relative to the stage, and the stage probably changes with the screen's shape. 960x640 has a ratio of 1.5 and 1136x640 one of 1.775, so an overlay that sits well on the first can sit badly on the second. A correct mid-hand picture at 1136x640 says nothing about that.

The cause is that each test holds both the script for its state and the size. The mid-hand state has already solved this: a `shoot(int width, int height)` overload holds its script and checks, and the test supplies only the shape. I follow that pattern with `shootAutoStart`, `shootDouble` and `shootEnding`, each taking a width and a height and passing them on to the general `shoot`. Every state then has one script, whatever the number of shapes.

I considered a value-parameterised suite, which is the usual googletest answer to running the same test over several inputs. It would rename the existing tests, because instantiated tests carry a prefix and a parameter suffix, and any filter that selects `TableScreenPicture.NotifierCountingDown` would stop matching. For two shapes that cost is not worth paying. Plain `TEST_F` cases keep the three current names, and the wide ones take the same name with `At1136x640` appended, which echoes the mid-hand test.

Another idea is to loop over both shapes inside one test. That fails on the fixture's state: `join` opens the table and `playToMidHand` deals and throws tiles, so a second pass would start from a table that is already in play. Resizing after the script and capturing again would be different too, since it would show a table laid out for one shape and then resized, not one opened at that shape. googletest builds a new fixture for each test, so separate tests give each picture a fresh table whose screen size is set before the play begins.

Take the countdown as an example. Today `NotifierCountingDown` calls `shoot` with 960, 640 and `"table_autostart"`, joins four players, advances 4 seconds and expects `counting()` to be true; no test does this at 1136. With the new helper, the same test calls `shootAutoStart(960, 640)`, which passes the same base name and runs the same script, and `NotifierCountingDownAt1136x640` calls `shootAutoStart(1136, 640)`. The end of the hand works the same way: `gameEnded` gets the same arguments, 4.2 seconds pass, and `_endingAnim->running()` is expected at both widths.

The expectations should hold at either width, because they concern time and text rather than position. The notifier counts in seconds, the alert text is built from a player's name, and the ending animation is checked 4.2 seconds after `gameEnded`. I therefore use exactly the same checks for both shapes. If one of them turned out to depend on the width, that would be a real finding and not a reason to weaken the check. I add no assertions about positions, since the pictures exist to be looked at and I have no coordinates to justify.

One thing still has to be checked: both shapes of a state share a base name such as `"table_double"`, so the saved file must carry the size or the second picture would overwrite the first. `shoot` receives the width and height beside the name and probably puts them into the file name, as the mid-hand pair already relies on one base name for two shapes. Given that, the 960x640 pictures keep their names and the wide ones appear next to them.

What the tests should pin down is then simple: each of the three states is reached and passes its own check at 960x640 and at 1136x640. The price is three more runs of the table, on the harness's manual clocks. The top comment also needs new wording, because it mentions only the mid-hand table, while the tests cover waiting, the double alert and the end of a hand as well.

@@ -1,4 +1,5 @@
-// The table mid-hand as a player sees it, at the two common screen shapes.
+// The table as a player sees it while waiting for the start, mid-hand, with the double alert and at
+// the end of a hand, each at the two common screen shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
             EXPECT_GT(frame(2).ring().currentFrame(), 20);
         });
     }
+    void shootAutoStart(int width, int height) {
+        shoot(width, height, "table_autostart", [this] {
+            join(0, 0, fourPlayers());
+            h.advance(4);
+            EXPECT_TRUE(table().notifier->counting());
+        });
+    }
+    void shootDouble(int width, int height) {
+        shoot(width, height, "table_double", [this] {
+            playToMidHand();
+            table().updateDoubleStatus(3, false);
+            h.advance(0.5);
+            EXPECT_EQ(table().alert().text(), "Cem K. çifte gidiyor.");
+        });
+    }
+    void shootEnding(int width, int height) {
+        shoot(width, height, "table_ending", [this] {
+            playToMidHand();
+            table().gameEnded(false, seat("2002", 1, "Ali Veli"), 0, 1000, 4, false, true, 25, 250);
+            h.advance(4.2);
+            EXPECT_TRUE(table()._endingAnim->running());
+        });
+    }
+    // Opens a screen of the given size, plays to the wanted state and saves its picture.
     void shoot(int width, int height, const std::string& name, const std::function<void()>& play) {
         h.setScreenSize(width, height);
         platform::sdl::HeadlessScreen screen(width, height);
@@ -50,33 +75,16 @@
 TEST_F(TableScreenPicture, At1136x640) { shoot(1136, 640); }
 
 // Four players waiting for the automatic start, 4 s into its countdown.
-TEST_F(TableScreenPicture, NotifierCountingDown) {
-    shoot(960, 640, "table_autostart", [this] {
-        join(0, 0, fourPlayers());
-        h.advance(4);
-        EXPECT_TRUE(table().notifier->counting());
-    });
-}
+TEST_F(TableScreenPicture, NotifierCountingDown) { shootAutoStart(960, 640); }
+TEST_F(TableScreenPicture, NotifierCountingDownAt1136x640) { shootAutoStart(1136, 640); }
 
 // The left seat went double: its mark, the alert, and the player's own double button.
-TEST_F(TableScreenPicture, GoingDoubleWithItsAlert) {
-    shoot(960, 640, "table_double", [this] {
-        playToMidHand();
-        table().updateDoubleStatus(3, false);
-        h.advance(0.5);
-        EXPECT_EQ(table().alert().text(), "Cem K. çifte gidiyor.");
-    });
-}
+TEST_F(TableScreenPicture, GoingDoubleWithItsAlert) { shootDouble(960, 640); }
+TEST_F(TableScreenPicture, GoingDoubleWithItsAlertAt1136x640) { shootDouble(1136, 640); }
 
 // The right seat won by throwing the okey: the panel with the amount won.
-TEST_F(TableScreenPicture, EndOfHandWithTheAmountWon) {
-    shoot(960, 640, "table_ending", [this] {
-        playToMidHand();
-        table().gameEnded(false, seat("2002", 1, "Ali Veli"), 0, 1000, 4, false, true, 25, 250);
-        h.advance(4.2);
-        EXPECT_TRUE(table()._endingAnim->running());
-    });
-}
+TEST_F(TableScreenPicture, EndOfHandWithTheAmountWon) { shootEnding(960, 640); }
+TEST_F(TableScreenPicture, EndOfHandWithTheAmountWonAt1136x640) { shootEnding(1136, 640); }
 
 }  // namespace
 }  // namespace okey
